The recording tests ask `pauserecord` and `continuerecord` over HTTP only, and only while no recording is open, where both must answer false. A command that refuses every request would pass them. Please cover a real recording that is paused and continued by a client over HTTP, over WebSocket and through the window's bridge. A repeated pause, and a continuation without a pause, must be refused. The accepted ones must show in the recording's log with the pause length, and the EDF file must carry an annotation for the pause. The refusals without a recording should be checked on the same three roads.

The present checks of the two commands sit at the end of `logItemAndAnnotationWithoutRecording`. They send `/pauserecord` and `/continuerecord` over HTTP and compare "result" with false. That is the right answer there, because nothing is being recorded. It is also the answer that a broken command would give, for example one that never reaches the engine. The opening comment of the file matches this: it names start, stop, returned files, paths, added files and log items, but no pause.

The engine promises much more than a false. `pauseRecord` returns true when an open, running recording was paused, and it logs "RECORD_PAUSE". `continueRecord` returns true when a paused recording was continued. It logs the reason with the pause length in the form "12.3s", then "RECORD_CONTINUE", and it annotates the EDF files at the place where the samples resume. These promises are what a client relies on, so they are what I want to pin down through the API.

I see two ways to drive this. One is to feed an engine by hand on a manual clock and call the node handlers directly. That gives exact sample counts, but it goes past the server and its device check. The other is the generator rig with the real server, which `startThenStopEndsStopped` also uses. I take the second, because the question here is whether a client's command arrives and has its effect.

`CommandTestServer` has three ways in: HTTP, WebSocket and the bridge. I make the road a data column of the new test, so a failure names the road that broke. A small helper, `ask`, takes the road and the bare command name and picks the matching call. Only HTTP needs a leading slash, so the helper adds it there and the test body stays the same for every row. The start and the stop stay on HTTP in every row, because they only frame the case.

The order of the requests matters. I start a recording named "paused" and wait until `currentRecordDuration()` reaches 1, so there are samples before the pause. Then `continuerecord` comes first and must be refused, since the recording runs and nothing is paused. The first `pauserecord` must answer true and the second false, because the recording is no longer running. The first `continuerecord` after that must answer true and its repetition false.

Compare what the two sets of checks say about a `pauserecord` that always answers false. Under the present lines the single request without a recording gets false, false is expected, and the test passes. Under the new lines the same command fails at the first pause of the open recording, where true is expected. A `pauserecord` that always answers true passes that first pause but fails at the repeated one, where false is expected.

After the continuation I wait until the duration exceeds the value read just before it. Without that wait the stop could follow the continuation so closely that no sample comes after the pause, and the annotation belongs at the place where the samples resume. I do not assert that the duration stands still during the pause. The description of `pauseRecord` does not say what the duration getter reports meanwhile, so such a check would rest on a guess.

The log is read from disk once `stoprecord` has answered true without an error. Another small helper, `logLines`, splits it at "\r\n", which is the line end that the recording's log uses. I count the lines holding "RECORD_PAUSE" and those holding "RECORD_CONTINUE" and expect one of each. Two pauses and three continuations are asked for while the recording is open, so a refused request that still wrote its line would raise a count above 1. If the file could not be read, the list would be empty and the first count would fail at 0.

For the order I match the joined text against one expression: "RECORD_PAUSE", then a number with decimals followed by "s", then "RECORD_CONTINUE". The test waits 300 ms inside the pause, so the log should tell a length of about "0.3s", or somewhat more on a slow machine. I therefore require the form and not the value. I also leave the reason text out. Both commands are sent without arguments, and the engine turns an empty reason into "PAUSED", but whether the command passes an empty reason on is something I would still have to check.

For the EDF file, `edfAnnotations` returns a map from the onset in milliseconds to the text. This recording gets no annotation from the client, so the one for the pause is what I expect to find. I require the map to be non-empty and its last onset to be above 0, which fits a pause that begins after about a second of samples. An exact onset would depend on real timers and on the generator's blocks, and it would make the test fragile.

Once the recording is stopped, one more `pauserecord` must answer false, because no recording is open any more. The older checks without any recording keep their expectations, but I run them in a loop over the same three roads through `ask`. HTTP is still among them, so nothing that is checked today is lost, and WebSocket and the bridge gain the same refusal.

The rest is small. The new test uses `QRegularExpression`, so I include its header explicitly, and the opening comment gains the pause and the roads so that it stays a true summary. The cost is run time: each of the three rows records for a second or more on real timers, which seems acceptable for commands whose success is not checked at the moment. The program itself needs no change, since the expectations follow from what the engine already promises.

@@ -1,6 +1,7 @@
 // Recording over the API with the generator running: start and stop in the order asked, the
 // files returned in Base64 and read back by EDFlib with the annotation in place, paths that
-// would leave the data folder refused, added files and log items.
+// would leave the data folder refused, added files and log items, pause and continue over HTTP,
+// WebSocket and the window's bridge.
 #include "commandtestserver.h"
 #include "enginefeed.h"
 #include "generatorrig.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -64,6 +66,25 @@
     return QTest::qWaitFor([&] { return rig.core()->isDeviceStarted(); }, 5000);
 }
 
+// One command without arguments, sent by road: "http", "webSocket" or "bridge".
+QJsonObject ask(CommandTestServer &api, const QString &road, const QString &command)
+{
+    if (road == QLatin1String("webSocket"))
+        return api.webSocket(command);
+    if (road == QLatin1String("bridge"))
+        return api.bridge(command);
+    return api.http("/" + command.toUtf8());
+}
+
+// The lines of a recording's log without their line ends; empty when it cannot be read.
+QStringList logLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestRecordingCommands : public QObject
@@ -73,6 +94,8 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("orvex.*=false")); }
     void wholeSession();
     void startThenStopEndsStopped();
+    void pauseThenContinue_data();
+    void pauseThenContinue();
     void stopWithUnreadableFileIsFailure();
     void stopAfterAFullDiskEndedTheRecordingSaysSo_data();
     void stopAfterAFullDiskEndedTheRecordingSaysSo();
@@ -159,6 +182,51 @@
     QVERIFY(!rig.core()->isRecording());
     const QJsonObject stop = CommandTestServer::json(replies.at(1).first().toString().toUtf8());
     QCOMPARE(stop.value("result"), QJsonValue(true));
+    rig.core()->stopDevice();
+}
+
+void TestRecordingCommands::pauseThenContinue_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::newRow("HTTP") << "http";
+    QTest::newRow("WebSocket") << "webSocket";
+    QTest::newRow("bridge") << "bridge";
+}
+
+void TestRecordingCommands::pauseThenContinue()
+{
+    QFETCH(QString, road);
+    GeneratorRig rig;
+    CommandTestServer api(&rig.context);
+    QVERIFY(startGenerator(api, rig));
+    QCOMPARE(api.http("/startrecord?path=paused").value("result"), QJsonValue(true));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.core()->currentRecordDuration() >= 1, 5000);
+    // Only a running recording is paused and only a paused one continued.
+    QCOMPARE(ask(api, road, "continuerecord").value("result"), QJsonValue(false));
+    QCOMPARE(ask(api, road, "pauserecord").value("result"), QJsonValue(true));
+    QCOMPARE(ask(api, road, "pauserecord").value("result"), QJsonValue(false));
+    QTest::qWait(300); // a pause with a length to tell
+    const auto before = rig.core()->currentRecordDuration();
+    QCOMPARE(ask(api, road, "continuerecord").value("result"), QJsonValue(true));
+    QCOMPARE(ask(api, road, "continuerecord").value("result"), QJsonValue(false));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.core()->currentRecordDuration() > before, 5000);
+    const QJsonObject stopped = api.http("/stoprecord");
+    QCOMPARE(stopped.value("result"), QJsonValue(true));
+    QVERIFY(!stopped.contains("error"));
+    QCOMPARE(ask(api, road, "pauserecord").value("result"), QJsonValue(false));
+
+    // The refused requests left no line; the pause's length stands between the accepted ones.
+    const QStringList lines = logLines(rig.dir.filePath("paused.log"));
+    QCOMPARE(lines.filter(QStringLiteral("RECORD_PAUSE")).size(), 1);
+    QCOMPARE(lines.filter(QStringLiteral("RECORD_CONTINUE")).size(), 1);
+    const QRegularExpression order(QStringLiteral("RECORD_PAUSE.*\\d+\\.\\d+s.*RECORD_CONTINUE"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString log = lines.join(QLatin1Char('\n'));
+    QVERIFY2(log.contains(order), qPrintable(log));
+    // The EDF file tells the pause where the samples resume, past its start.
+    const QMap<qint64, QString> annotations = edfAnnotations(rig.dir.filePath("paused.edf"));
+    QVERIFY(!annotations.isEmpty());
+    QVERIFY(annotations.lastKey() > 0);
     rig.core()->stopDevice();
 }
 
@@ -331,8 +399,10 @@
     QVERIFY(!annotation.contains("error"));
     QCOMPARE(api.http("/addedfannotation").value("error").toString(), "Provide 'text' parameter");
     QCOMPARE(api.http("/addfiletorecord?extension=txt&body=x").value("result"), QJsonValue(false));
-    QCOMPARE(api.http("/pauserecord").value("result"), QJsonValue(false));
-    QCOMPARE(api.http("/continuerecord").value("result"), QJsonValue(false));
+    for (const char *road : {"http", "webSocket", "bridge"}) {
+        QCOMPARE(ask(api, road, "pauserecord").value("result"), QJsonValue(false));
+        QCOMPARE(ask(api, road, "continuerecord").value("result"), QJsonValue(false));
+    }
     rig.core()->stopDevice();
 }
 
